Let users ask for every thread the machine offers. Today `options(varlo.threads)` and `VARLO_THREADS` accept only a whole number from 1 to 1024, so a script shared between machines must work out the processor count itself or settle for a number that suits only one of them.

Both settings should also accept the word `"all"`, meaning as many threads as the machine reports it can run at once, at most 1024, and 1 if it reports nothing. The R option still wins over the environment variable, the default stays 1, other malformed values are still refused, and both error messages should mention `"all"`.

`requestedThreads` decides the thread count of one call. It reads `options(varlo.threads)` first, then the environment variable `VARLO_THREADS`, and otherwise keeps `count` at 1. Both sources accept only a number, and a count of 0 marks a bad value that becomes a `std::invalid_argument`. There is no way to say "whatever this machine has", although a setup script used on a laptop and on a large server needs exactly that.

With `options(varlo.threads = "all")`, the option is a character vector, so `number` is false, `value` is 0, and the call ends with "must be one whole number from 1 to 1024". `VARLO_THREADS=all` is refused in the same way, because the word is not a whole number. After the change, on a machine that reports 16 concurrent threads, either setting gives a `count` of 16. A plain `4` still gives 4 from either source.

The standard library already answers the question through `std::thread::hardware_concurrency()`, so nothing new is needed from R or from the operating system. Its result cannot be used as it comes, though. It may be 0 when the number is not known, and in this function 0 means a malformed setting, so a correct `"all"` would be refused with a misleading message. I turn 0 into 1, which is also the default. At the other end, a machine reporting 2048 gets 1024, because a word should not yield a count that is refused when written as a number. A small helper, `machineThreads`, holds both rules, so the option and the variable cannot drift apart.

I considered making the machine's count the default, or letting 0 stand for it. The first would change how many threads a call asks for without the user having said anything, which is unwelcome on shared machines. The second would turn a value that is refused today into a request for the whole machine, and the existing comment says that refusals are there so that a typing error does not pass unnoticed. An explicit word avoids both problems. I match it exactly, so `"ALL"` is refused, and so is the string `"4"` given as an R option.

Reading a string out of an R vector needs some care. `STRING_ELT` is a call into R and can fail for some vector representations, so I do it inside the `r::guarded` block that already fetches the option. The type and length are tested there first, so `c("all", "all")` never matches. The lambda only sets `option` and a `bool` and creates no object with a destructor, as `guarded` demands. A missing string does not match either, since its characters are "NA". All of these go on to the numeric branch, where `number` is false and the usual exception is thrown.

Precedence stays as it is. The test for the word comes ahead of the test for a non-null option, and the environment is consulted only when the option is unset. So `options(varlo.threads = 2)` together with `VARLO_THREADS=all` gives 2, and `options(varlo.threads = "all")` wins over any number in the variable. An empty variable still counts as unset.

Both error messages gain `or "all"` at the end, with the earlier wording kept as it stands, so a check that looks for "whole number from 1 to 1024" still finds it. The comment above the function has to change too, since it says that anything but a whole number is refused. The caller still receives a `Control` whose `threads` is between 1 and 1024, and the thread count is documented as not affecting results.

Tests should set `"all"` through the option and through the variable, and compare the alignment with the one from a single thread. They should also pin down that `"ALL"`, `"4"` as an option and `c("all", "all")` are refused with the message naming `"all"`. An exact thread count is better left out, because it depends on the machine that runs the tests.

@@ -2,10 +2,12 @@
 
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <varlo/r/unwind.h>
 
@@ -36,15 +38,32 @@
         "the environment variable VARLO_KERNEL must be \"best\", \"avx2\" or \"portable\"");
 }
 
+// What "all" stands for: as many threads as the machine runs at once, but no
+// more than may be asked for by number, and 1 where the machine does not
+// tell. Never 0, which marks a malformed setting below.
+unsigned machineThreads() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count == 0 ? 1 : std::min(count, 1024u);
+}
+
 // The threads of one call: options(varlo.threads = n), else the environment
-// variable VARLO_THREADS, else 1. A value that is not a whole number from 1
+// variable VARLO_THREADS, else 1. Either may be the word "all", for the
+// threads of the machine. Any other value that is not a whole number from 1
 // to 1024 is refused, so that a typing error does not pass unnoticed.
 unsigned requestedThreads() {
     SEXP option = R_NilValue;
-    r::guarded([&] { option = Rf_GetOption1(Rf_install("varlo.threads")); });
+    bool all = false;
+    // The string is read under the guard too: STRING_ELT may fail in R.
+    r::guarded([&] {
+        option = Rf_GetOption1(Rf_install("varlo.threads"));
+        if (TYPEOF(option) == STRSXP && Rf_xlength(option) == 1)
+            all = std::strcmp(R_CHAR(STRING_ELT(option, 0)), "all") == 0;
+    });
     const char* env = std::getenv("VARLO_THREADS");
     unsigned count = 1;
-    if (option != R_NilValue) {
+    if (all) {
+        count = machineThreads();
+    } else if (option != R_NilValue) {
         const bool number = (TYPEOF(option) == INTSXP || TYPEOF(option) == REALSXP) &&
                             Rf_xlength(option) == 1;
         const double value = !number ? 0
@@ -56,12 +75,13 @@
                     : 0;
         if (count == 0)
             throw std::invalid_argument(
-                "options(varlo.threads) must be one whole number from 1 to 1024");
+                "options(varlo.threads) must be one whole number from 1 to 1024 or \"all\"");
     } else if (env && *env) {
-        count = countFrom(env, 1024);
+        count = std::strcmp(env, "all") == 0 ? machineThreads() : countFrom(env, 1024);
         if (count == 0)
             throw std::invalid_argument(
-                "the environment variable VARLO_THREADS must be a whole number from 1 to 1024");
+                "the environment variable VARLO_THREADS must be a whole number from 1 to 1024 "
+                "or \"all\"");
     }
     return count;
 }
